The refusal tests for missing administrator rights prove less than they claim. The wizard is tried with one denied key, although the unattended setup is tried with two, and it never checks that the denial took hold. The proof of a denial asks about setting values, not about creating subkeys, which is what the setup needs below the uninstall parent. No test shows that a refusal comes from the denied key and not from rights missing beforehand. An unattended setup refused over an existing installation is untested too. Please cover these cases, keeping the present checks.

The unattended test walks through two machine-wide keys, the class root and the parent of the uninstall entry, and expects status 6 for each. The wizard test denies SOFTWARE\Classes and nothing else. If the wizard checked its rights separately and forgot the uninstall parent, the unattended test would still pass and the wizard would open, to fail only later. Both modes need the same keys, so both should be tried with the same list.

That list is an array inside the unattended test today. I move it to file scope as kSetupKeys, with its comment, because three tests now need it. Copying the two paths into each test would work at first, but a third key added later would probably reach one copy and miss the others. The values and their order stay as they are.

The second weakness is in ExpectDenied. It opens the key with KEY_SET_VALUE alone and demands ERROR_ACCESS_DENIED. For the uninstall parent that is the wrong question, since the comment beside the array says the setup would create its entry below that key. The right that matters there is KEY_CREATE_SUB_KEY. KeyDenial promises to refuse both writing values and creating subkeys, so the proof can ask for both.

An example makes the difference concrete. Suppose a denial blocked values but let subkeys through. The present ExpectDenied opens the key with KEY_SET_VALUE, gets 5, which is ERROR_ACCESS_DENIED, and passes. The new one gets 5 for KEY_SET_VALUE as well, then opens with KEY_CREATE_SUB_KEY, gets 0, which is ERROR_SUCCESS, and fails. With a working KeyDenial both opens give 5 and nothing changes for the test.

The two rights have to be asked in separate opens. A single open with KEY_SET_VALUE | KEY_CREATE_SUB_KEY is refused as soon as either right is denied, so it would pass in the example above and prove nothing new. For the opposite question the combined mask is correct: ExpectWritable wants both rights at once, and one successful open with both bits shows exactly that. A small OpenResult function does the open and the close for both, and the failure message names the access mask that gave the wrong answer.

ExpectWritable exists because a refusal is only informative when the rights were there a moment earlier. The unattended test already ends with the same setup succeeding once the rights are back, which guards it as a whole but not each round. The wizard test has no such guard: in a prefix that lacks the rights from the start, it would see the same message and status 6 without its denial mattering at all.

For the setup I check all of kSetupKeys before each denial, not just the key about to be denied. In the second round, a leftover denial on SOFTWARE\Classes from the first round would make the setup refuse for the old reason, and the uninstall parent would seem covered when it is not. KeyDenial restores the old access list at the end of its scope, so I expect the check to hold. It simply turns that assumption into something the test states.

For the wizard I turn the present body into a function that takes the denied key, and let the test loop over the list with SCOPED_TRACE. Wrapping the body in a loop would do the same but would reindent every check for no gain. The function boundary also ends the KeyDenial's scope after each key, so the next round starts with the rights restored. An ASSERT that fails inside leaves only that round, and the loop still tries the other key. The existing checks on the box, the exit status, the snapshot and the empty log stay and now run for both keys. The test keeps its name, so any filter that selects it still works.

The wizard's refusal for the uninstall parent is the one new expectation I infer and do not read from an existing check. The unattended setup refuses for that key, and the rights check is probably shared by both modes, so I expect the same message and status 6. It should be confirmed when the tests are first run.

The uninstaller test gets the writable check on its own key, SOFTWARE\Classes\Fotoquill, right after the installation and its snapshot. That key is created by the setup, so it can only be asked about at this point, and it does not belong in kSetupKeys. The proof of denial that follows in that test becomes stricter as well, because it goes through the same ExpectDenied.

The last gap is a refused setup over an installation that is already there. The unattended refusal test does not install its target folder before the denied rounds, so it says little about files the setup might replace or remove first. The new test installs with desktop and association options, requires that no payload file is missing, takes a snapshot, and then repeats the same command under each denial. It expects status 6, an empty Difference against the installed state, and one log entry. The log goes to a fresh work folder below the temporary folder, which the snapshot leaves out, so that entry does not disturb the comparison. The count is 1 in both rounds because the work folder is emptied each time.

I put this test at the end of the file so that, in declaration order, the installation it leaves behind does not become the starting state of the other tests here. I do not add a repeat installation with the rights back, because the status of reinstalling into the same folder is not something the present tests establish. I also leave the contents of the temporary folder alone. The uninstaller runs from a copy and writes its log there, so a stricter check would need its own study of what may remain.

@@ -23,12 +23,38 @@
     "Zum Entfernen von Fotoquill sind Administratorrechte n\xF6tig. Es wurde nichts entfernt.\n"
     "Bitte starten Sie die Deinstallation als Administrator.";
 
+// The class root (file types, the viewer's class) and the parent of the uninstall
+// entry, which the setup would create below it.
+const char* const kSetupKeys[] = {
+    "SOFTWARE\\Classes",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+};
+
+// What opening the machine-wide key with that access gives.
+LONG OpenResult(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+}
+
+// Proves the rights are there before a denial, so that a refusal comes from the denial.
+void ExpectWritable(const std::string& path) {
+    ASSERT_EQ(OpenResult(path, KEY_SET_VALUE | KEY_CREATE_SUB_KEY), ERROR_SUCCESS) << path;
+}
+
+// All of them, so that no earlier denial is left when the next key is tried.
+void ExpectSetupKeysWritable() {
+    for (const char* path : kSetupKeys) ASSERT_NO_FATAL_FAILURE(ExpectWritable(path));
+}
+
 // Proves the denial works, so a passing refusal test is not a run that never tried.
 void ExpectDenied(const std::string& path) {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
-    if (result == ERROR_SUCCESS) RegCloseKey(key);
-    ASSERT_EQ(result, ERROR_ACCESS_DENIED) << path;
+    // One by one: asked for together, a single denied right would refuse both.
+    const REGSAM rights[] = {KEY_SET_VALUE, KEY_CREATE_SUB_KEY};
+    for (REGSAM access : rights) {
+        ASSERT_EQ(OpenResult(path, access), ERROR_ACCESS_DENIED) << path << ", access " << access;
+    }
 }
 
 std::string UninstallLog() {
@@ -38,15 +64,10 @@
 }
 
 TEST(NoAdminRights, UnattendedSetupWritesNothingLogsOnceAndEnds6) {
-    // The class root (file types, the viewer's class) and the parent of the uninstall
-    // entry, which the setup would create below it.
-    const char* const deniedKeys[] = {
-        "SOFTWARE\\Classes",
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-    };
     std::string folder = FreshFolder("rights") + "\\Fotoquill";
-    for (const char* denied : deniedKeys) {
+    for (const char* denied : kSetupKeys) {
         SCOPED_TRACE(denied);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetupKeysWritable());
         std::string work = FreshWorkFolder("rights_work");
         MachineSnapshot before = TakeSnapshot();
         {
@@ -68,11 +89,14 @@
     EXPECT_TRUE(MissingPayloadFiles(folder + "\\").empty());
 }
 
-TEST(NoAdminRights, WizardSaysToStartAsAdministratorAndEnds) {
+// Starts the wizard with that key denied: a message in its place, and no change.
+void ExpectWizardRefuses(const char* denied) {
     std::string work = FreshWorkFolder("rights_wizard");
     MachineSnapshot before = TakeSnapshot();
-    KeyDenial denial("SOFTWARE\\Classes");
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupKeysWritable());
+    KeyDenial denial(denied);
     ASSERT_TRUE(denial.applied());
+    ASSERT_NO_FATAL_FAILURE(ExpectDenied(denied));
     BoxRun run = RunThroughMessageBox(SetupPath(), "", work);
     ASSERT_NE(run.box.window, nullptr) << "no message";
     EXPECT_EQ(run.box.caption, "Fotoquill 32-bit Installation");
@@ -84,11 +108,19 @@
     EXPECT_EQ(ReadLog(work), "");
 }
 
+TEST(NoAdminRights, WizardSaysToStartAsAdministratorAndEnds) {
+    for (const char* denied : kSetupKeys) {
+        SCOPED_TRACE(denied);
+        ExpectWizardRefuses(denied);
+    }
+}
+
 TEST(NoAdminRights, UninstallerRemovesNothingSaysSoAndEnds6) {
     std::string folder = FreshFolder("rights_uninstall") + "\\Fotoquill\\";
     ASSERT_EQ(
         RunSetup("/silent \"/folder=" + folder + "\" /desktop=1 /assoc=1", "C:\\e2e").exitCode, 0u);
     MachineSnapshot installed = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritable("SOFTWARE\\Classes\\Fotoquill"));
     std::string work = FreshWorkFolder("rights_uninstall_work");
     {
         KeyDenial denial("SOFTWARE\\Classes\\Fotoquill");
@@ -116,4 +148,25 @@
     WaitForUninstallers();
     EXPECT_FALSE(FileExists(folder + "fqshow32.exe"));
 }
+
+TEST(NoAdminRights, UnattendedSetupLeavesAnExistingInstallationWhole) {
+    std::string folder = FreshFolder("rights_update") + "\\Fotoquill";
+    std::string arguments = "/silent \"/folder=" + folder + "\" /desktop=1 /assoc=1";
+    ASSERT_EQ(RunSetup(arguments, "C:\\e2e").exitCode, 0u);
+    ASSERT_TRUE(MissingPayloadFiles(folder + "\\").empty());
+    MachineSnapshot installed = TakeSnapshot();
+    for (const char* denied : kSetupKeys) {
+        SCOPED_TRACE(denied);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetupKeysWritable());
+        std::string work = FreshWorkFolder("rights_update_work");
+        {
+            KeyDenial denial(denied);
+            ASSERT_TRUE(denial.applied());
+            ASSERT_NO_FATAL_FAILURE(ExpectDenied(denied));
+            EXPECT_EQ(RunSetup(arguments, work).exitCode, 6u);
+        }
+        EXPECT_EQ(Difference(installed, TakeSnapshot()), std::vector<std::string>{});
+        EXPECT_EQ(CountLogEntries(ReadLog(work)), 1);
+    }
+}
 }  // namespace
